A 0-byte file counts as present when we choose what to mount, so we sometimes pick something that cannot work. If a healthy image belongs to a cue sheet that also names an empty file, look for another owning sheet without one. Otherwise mount the image by itself and name the sheet and the empty file. When an unusable cue sheet falls back to an image, prefer one with data. If the image we fall back to is empty, or an empty image is swapped for its multi-track sheet, the message must name an empty file.

The weakness is in how this code decides that a file is good enough to use. `owns` accepts a sheet that names the image as soon as `sheet.usable()` is true, and `usable()` asks only that the sheet opened, that it names at least one file and that each file it names is binary and exists. A file of 0 bytes passes that test. `find_fallback` has the same blind spot, because its checks are `f.binary && f.exists` and `exists_file(p)`.

The code already knows that an empty file is a problem, because `disc_file_problem` returns the clause "is an empty file (0 bytes)" for one. Today, however, that function is consulted only in `name_unusable_file`, after the choice has been made, and only when `r.message` is still empty. The information therefore arrives too late to influence the choice, and any earlier message hides it.

The first case is an image request. Suppose the player asks for `game.bin`, which holds data, and `game.cue` names `game.bin` and `track2.bin` with one track in each, where `track2.bin` has 0 bytes. Under the present lines `owns` returns true, so `mount_path` becomes the cue and both `uses_cue` and `replaced_by_cue` are set. The message says that `"game.cue"` is mounted instead of `"game.bin"` so the disc's 2 tracks are available. That promise is false, and the comment in `owns` says that an image is never swapped for a cue that would fail.

With the new lines, the same request finds `game.cue` as an owner but records `track2.bin` as its problem. If no other cue in the folder owns the image without such a problem, `image_given` returns with its defaults in place, so `game.bin` itself is mounted and both flags stay false. The message says that `"game.bin"` is mounted by itself because the cue sheet `"game.cue"` names `"track2.bin"`, which is an empty file (0 bytes), and that the CD audio tracks will not be available.

I considered putting the emptiness test straight into `owns`. That would stop the bad swap, but the image would then be mounted in silence, and the player would lose CD audio without learning why. Keeping ownership and soundness separate lets the search remember a sheet that it passed over. `owns` therefore keeps its behaviour and only its comment changes, while a new `consider_cue` makes the finer judgement.

The search order has to survive. Today the cue with the image's own stem is tried first, then the folder in `list_folder_sorted` order, and the first owner wins. `find_owning_cue` walks the same sequence and stops at the first owner whose files all pass. An owner with an empty file is kept only if nothing was kept before it, and the search goes on. When the first owner is sound, the result is the one we get now. When it is not, a later sound sheet is chosen, which is what a player with a repaired copy of a cue would want.

An image that is itself empty needs separate thought. Every sheet that owns it has an empty file, so none can be sound, and staying with the image gains nothing over using the sheet. I keep the present swap there, and the sheet selected is still the first owner. What changes is the text for a multi-track sheet: the sentence about available tracks is held back when a problem is recorded. `name_unusable_file` then finds an empty message and reports the first empty file that the sheet names. Single-track sheets already reach that step.

The second case is an unusable cue with a fallback. Suppose `disc.cue` names `track1.bin`, which is the data file and has 0 bytes, and `track2.bin`, which is missing, while `disc.iso` beside it holds data. Under the present lines the first check in `find_fallback` succeeds, because `track1.bin` is binary and exists, so it is returned at once. With the new lines `track1.bin` is still the first candidate, but `disc_file_problem` objects to it, and `disc.iso` is returned instead.

To do this I split gathering from choosing. `fallback_candidates` lists the files in the same order of trust that the function uses now, and `find_fallback` returns the first one without a problem. If all of them have one, it returns the first candidate, which is exactly today's answer. The alternative was to add the emptiness check to each of the four places that return a path, but then a folder that holds only an empty image would yield no fallback at all, and `mount_path` and `fell_back` would change for a case that does not need it.

The cost of gathering first is that the folder is listed even when the sheet's data file would do. This happens only for a sheet that cannot be mounted, so I accept it. The same file can also appear twice in the list, once as the data file and once as a named binary file, but that is harmless because only the first suitable entry matters.

One consequence deserves attention. If the data file is empty and another named binary file has data, that other file is now chosen even if it holds an audio track. This is how a missing data file is already treated by the loop over `sheet.files`, so an empty file simply joins that rule. I do not want to reorder the candidates here, since that would alter results for sheets in which no file is empty.

When the fallback really is empty, the message must say so. The fallback text is set in `cue_given`, so `name_unusable_file` stays quiet afterwards. I append a short sentence with the image name and the clause from `disc_file_problem`, and the existing wording before it stays intact. That agrees with what the function promises its callers, namely that the message names an image that is empty.

The first-problem loop in `name_unusable_file` is the same question that `consider_cue` asks, so both use one helper, `first_file_problem`. The text for a cue that names an empty file stays character for character the same. Since the search now keeps the parsed sheet with its path, `image_given` also has no need to parse the chosen cue a second time. That is a side effect of remembering the sheet and not the aim.

Tests should pin a healthy image whose sheet names an empty second file, checking `mount_path`, both flags and the file name in the message, and then the same folder with a second, sound cue that must win. For fallbacks, they should cover an empty data file next to an image with data, and a folder where the only candidate is empty, which must still be mounted with `fell_back` set and the empty file named. An empty image with a two-track sheet should still resolve to the cue, now with the message that names an empty file. The existing tests probably use files with some content wherever they expect a swap message, but that still has to be checked.

@@ -5,12 +5,16 @@
  * change one DiscPathResolution, and name_unusable_file runs last because it only speaks when no
  * earlier step left a message. File system errors are taken through error codes and read as "not
  * there".
+ * A file of 0 bytes exists but cannot be mounted. image_given and the fallback search of cue_given
+ * therefore pass over one when they find something better, and the message names it otherwise.
  */
 #include "cdrom/disc_path.h"
 
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cdrom/cue_sheet.h"
 #include "cdrom/dir_listing.h"
@@ -61,8 +65,8 @@
 
 bool owns(const CueSheet& sheet, const fs::path& file)
 {
-    // A sheet that cannot be mounted owns nothing, so an image is never swapped for a cue that
-    // would fail.
+    // A sheet with a missing or non-binary file owns nothing. usable() accepts an empty file, so
+    // consider_cue checks for that separately.
     if (!sheet.usable()) return false;
     for (const auto& f : sheet.files)
         if (same_file(f.resolved_path, file)) return true;
@@ -81,55 +85,102 @@
     return i < sheet.files.size() ? sheet.files[i].resolved_path : fallback;
 }
 
-// Tries the cue with the image's own stem first and searches the folder only when that one is
-// missing or does not name the image. If several other cues name it, the first in
-// list_folder_sorted order wins.
+// A file that disc_file_problem objects to, with its clause. An empty `why` means no problem.
+struct FileProblem {
+    fs::path file;
+    std::string why;
+};
+
+FileProblem first_file_problem(const CueSheet& sheet)
+{
+    for (const auto& f : sheet.files) {
+        const std::string why = disc_file_problem(f.resolved_path);
+        if (!why.empty()) return {f.resolved_path, why};
+    }
+    return {};
+}
+
+// A cue that owns an image. An empty path means that none was found.
+struct OwningCue {
+    fs::path path;
+    CueSheet sheet;
+    FileProblem problem;
+};
+
+// Returns true when `cue` owns the image and all its files are sound, which ends the search. An
+// owner with a problem is kept only if `found` holds no earlier one.
+bool consider_cue(const fs::path& cue, const fs::path& image, OwningCue& found)
+{
+    CueSheet sheet = parse_cue_sheet(cue);
+    if (!owns(sheet, image)) return false;
+    const FileProblem problem = first_file_problem(sheet);
+    const bool sound = problem.why.empty();
+    if (sound || found.path.empty()) found = {cue, std::move(sheet), problem};
+    return sound;
+}
+
+// Tries the cue with the image's own stem first and searches the folder only when that one does
+// not settle the matter. The first sound owner in list_folder_sorted order wins, and without any
+// the first owner that has a problem is returned.
+OwningCue find_owning_cue(const fs::path& image)
+{
+    OwningCue found;
+    const fs::path candidate = with_extension(image, ".cue");
+    if (exists_file(candidate) && consider_cue(candidate, image, found)) return found;
+    std::error_code ec;
+    const fs::path folder = image.parent_path();
+    if (fs::is_directory(folder, ec))
+        for (const auto& entry : PS1::list_folder_sorted(folder)) {
+            // The same-stem cue has already been tried above, so it is not parsed again.
+            if (!path_has_extension_ci(entry, ".cue") || same_file(entry, candidate)) continue;
+            if (consider_cue(entry, image, found)) break;
+        }
+    return found;
+}
+
 void image_given(DiscPathResolution& r)
 {
-    fs::path cue;
-    const fs::path candidate = with_extension(r.requested, ".cue");
-    if (exists_file(candidate) && owns(parse_cue_sheet(candidate), r.requested)) {
-        cue = candidate;
-    } else {
-        std::error_code ec;
-        const fs::path folder = r.requested.parent_path();
-        if (fs::is_directory(folder, ec))
-            for (const auto& entry : PS1::list_folder_sorted(folder)) {
-                // The same-stem cue has already been tried above, so it is not parsed again.
-                if (!path_has_extension_ci(entry, ".cue") || same_file(entry, candidate)) continue;
-                if (owns(parse_cue_sheet(entry), r.requested)) {
-                    cue = entry;
-                    break;
-                }
-            }
-    }
+    const OwningCue owner = find_owning_cue(r.requested);
+    const fs::path& cue = owner.path;
+    const CueSheet& sheet = owner.sheet;
+    const FileProblem& problem = owner.problem;
     // With no owning cue, r keeps its defaults and the image itself is mounted.
     if (cue.empty()) return;
-    const CueSheet sheet = parse_cue_sheet(cue);
+    // The defaults also stay when only another file of the cue is at fault. An image that is empty
+    // itself gains nothing from that, so it is still swapped.
+    if (!problem.why.empty() && disc_file_problem(r.requested).empty()) {
+        r.message = fmt::format("Mounting {} by itself because the cue sheet {} names {}, which {}. "
+                                "CD audio tracks described by the cue will not be available.",
+                                quoted_name(r.requested), quoted_name(cue), quoted_name(problem.file), problem.why);
+        return;
+    }
     r.mount_path = absolute_or_self(cue);
     // This can differ from the requested file: asking for the image of a later track still yields
     // the file that holds the data track.
     r.data_path = data_file_of(sheet, r.requested);
     r.uses_cue = true;
     r.replaced_by_cue = true;
-    // A one-track sheet adds no further tracks, so that swap is made without a message.
-    if (sheet.tracks.size() > 1)
+    // A one-track sheet adds no further tracks, so that swap is made without a message. With an
+    // empty file the tracks are not available, and name_unusable_file speaks instead.
+    if (sheet.tracks.size() > 1 && problem.why.empty())
         r.message = fmt::format("Mounting {} instead of {} so the disc's {} tracks (including CD audio) are available.",
                                 quoted_name(cue), quoted_name(r.requested), sheet.tracks.size());
 }
 
 // Candidates in falling order of trust: the sheet's data file, any binary file it names that
-// exists, the cue's stem with each known extension, then a folder scan. An empty path means
-// nothing was found.
-fs::path find_fallback(const CueSheet& sheet, const fs::path& cue)
-{
+// exists, the cue's stem with each known extension, then a folder scan. A file may be listed more
+// than once.
+std::vector<fs::path> fallback_candidates(const CueSheet& sheet, const fs::path& cue)
+{
+    std::vector<fs::path> out;
     const uint64_t i = sheet.data_file_index();
-    if (i < sheet.files.size() && sheet.files[i].binary && sheet.files[i].exists) return sheet.files[i].resolved_path;
+    if (i < sheet.files.size() && sheet.files[i].binary && sheet.files[i].exists)
+        out.push_back(sheet.files[i].resolved_path);
     for (const auto& f : sheet.files)
-        if (f.binary && f.exists) return f.resolved_path;
+        if (f.binary && f.exists) out.push_back(f.resolved_path);
     for (const char* e : kImageExts) {
         const fs::path p = with_extension(cue, e);
-        if (exists_file(p)) return p;
+        if (exists_file(p)) out.push_back(p);
     }
     std::error_code ec;
     // The scan finds extensions spelt differently from the table, such as DISC.BIN beside DISC.cue
@@ -137,8 +188,18 @@
     const fs::path folder = cue.parent_path();
     if (fs::is_directory(folder, ec))
         for (const auto& entry : PS1::list_folder_sorted(folder))
-            if (entry.stem() == cue.stem() && is_image_ext(entry) && exists_file(entry)) return entry;
-    return {};
+            if (entry.stem() == cue.stem() && is_image_ext(entry) && exists_file(entry)) out.push_back(entry);
+    return out;
+}
+
+// The first candidate that has data, or the first of all when every one is empty. An empty path
+// means nothing was found.
+fs::path find_fallback(const CueSheet& sheet, const fs::path& cue)
+{
+    const std::vector<fs::path> candidates = fallback_candidates(sheet, cue);
+    for (const auto& p : candidates)
+        if (disc_file_problem(p).empty()) return p;
+    return candidates.empty() ? fs::path() : candidates.front();
 }
 
 void cue_given(DiscPathResolution& r)
@@ -159,6 +220,9 @@
         r.message = fmt::format("The cue sheet {} does not resolve to a usable BINARY payload; falling back to {}. "
                                 "CD audio tracks described by the cue will not be available.",
                                 cue, quoted_name(fallback));
+        // name_unusable_file stays quiet after this message, so an empty image is named here.
+        const std::string why = disc_file_problem(fallback);
+        if (!why.empty()) r.message += " " + quoted_name(fallback) + " " + why + ".";
         return;
     }
     // The causes are tested from general to specific; only the last branch can rely on having a
@@ -193,13 +257,10 @@
         if (!why.empty()) r.message = quoted_name(r.mount_path) + " " + why + ".";
         return;
     }
-    for (const auto& f : parse_cue_sheet(r.mount_path).files) {
-        const std::string why = disc_file_problem(f.resolved_path);
-        if (why.empty()) continue;
-        r.message = fmt::format("The cue sheet {} names {}, which {}.", quoted_name(r.mount_path),
-                                quoted_name(f.resolved_path), why);
-        return;
-    }
+    const FileProblem problem = first_file_problem(parse_cue_sheet(r.mount_path));
+    if (problem.why.empty()) return;
+    r.message = fmt::format("The cue sheet {} names {}, which {}.", quoted_name(r.mount_path),
+                            quoted_name(problem.file), problem.why);
 }
 
 }  // namespace
